The tests for reading a delimited file in pieces see only part of a reading. When a reading ends in a refusal, the records handed over before it are thrown away, so a piecewise reading that hands over too many or too few would still pass. The test for records that may stand above the header is never given, and a second reading of the same opened file is never tried. The comparison with the whole content should cover records and refusal together, with and without such records, and repeated readings should be checked, so that callers can rely on those promises.

The suite rests on one idea: a file read through DelimitedFile must give what ForEachDelimitedLine gives for the same bytes, wherever the pieces cut them. WholeOutcome and PieceOutcome each reduce a reading to one std::string, and the parameterized test compares the two strings. That idea is right, but the reduction loses information, and two promises of ForEachRecord are never exercised.

The loss is in the return statements. Both functions collect text in a local called records, and both end with a conditional expression that returns the refusal's message if there is a refusal, and records otherwise. Once a reading is refused, whatever was handed over before the refusal disappears. The header of DelimitedFile says that a file is checked whole before any record, and that records are handed over in order until the first refusal, so the records that precede a refusal are part of the contract.

The RefusedRecord content shows the effect. Its bytes are "A,1\n坏,2\nC,3\n", and the handler refuses the second line. At present both sides reduce to the message about line 2. If the piecewise reading skipped line 1, or handed it over twice, the two strings would still be equal. With both parts kept, the whole content gives the records "1:A|1\n" together with that message, and the piecewise reading has to match both.

The same blindness matters for files that are refused as a whole, such as a UTF-16 text that is no text. The documented behaviour is a refusal before any record. If DelimitedFile handed over the early lines first and refused only when it reached the fault, a caller computing and writing a line at a time would already have written output. The present comparison cannot tell that from a correct refusal, whereas a comparison that includes the records can.

I therefore give a reading a small result type, Outcome, with the records and the refusal as two strings and a defaulted operator==. I considered joining the two into one string, which would need fewer changes. Two named members are clearer, however, because the test on a changed file wants only the refusal, and a failure message can label each part through PrintTo.

The second gap is the last parameter of ForEachRecord, the RecordTest named anywhere. It picks out records that may stand above the header and are never the header themselves, and the header of the text reader gives a route file's 断链 line as its example. Neither WholeOutcome nor PieceOutcome passes it, so DelimitedFile could drop the argument on its way and this suite would stay green. I add a predicate, StandsAnywhere, that picks out records whose first field is 断链, and I let both functions take a RecordTest.

I do not want to replace the present readings by ones with the predicate, because reading with no predicate is the default and has to stay covered. The parameterized test therefore runs each content at each piece size twice, once with an empty RecordTest and once with StandsAnywhere. The failure text says when records were picked out, so a failing combination can be recognised at once.

The contents need cases where the predicate makes a difference. One has two 断链 records and a comment above the header and another 断链 record below the data, with CR LF line ends. One is a UTF-16 text, since those bytes are converted before they are split. One holds nothing but picked-out records, so there is no header to find, and its last line has no line end. The last has a refused record under the header, which joins the predicate with the records kept before a refusal.

Comparing two readers has a limit: if both ignored the predicate, they would agree and the test would pass. So I also want one test with literal expectations. For "断链,1,2\n点名,X,Y\n甲,1,2\n断链,3,4\n" read one byte at a time with StandsAnywhere, lines 1, 3 and 4 must come out and line 2 must not, because 点名,X,Y names the columns X and Y and is the first record that is not picked out.

Without the predicate the same bytes must give all four lines. The first record is then 断链,1,2. Its first field stands under the column with an empty name, which may hold anything, and its other fields begin like numbers, so IsHeader does not take it for a header. The line 点名,X,Y is no longer the first record and is handed over as data. The two expectations differ only in "2:点名|X|Y\n", which is exactly the effect of the argument.

The third gap is a repeated reading. The header says that ForEachRecord reads the file again from its start, yet each opened file here is read for its records only once. A reading that runs to the end and one that a refusal stops midway leave the file at different positions, so I try both: a text with two data lines, and a text whose second data line is refused while another line still follows. Each has a header, so a skipped header that was remembered from the first reading would show as an extra record in the second.

For that test I need to read an already opened DelimitedFile twice, which PieceOutcome does not allow because it opens the file itself. I split the reading into OutcomeOf, which takes the DelimitedFile, and leave PieceOutcome to open the file and pass on a refusal with no records. The first outcome is compared with the whole content and the second with the first. A piece of one byte makes it likely that the stopped reading really leaves the file in the middle and not already at its end.

The test on a file changed after its check repeats the same handler call by hand, so it can use OutcomeOf as well. Its assertion keeps its strength: the expected message is not empty, so equality with it implies that there was a refusal, and the separate check for one is no longer needed. I do not assert which records came before that refusal, because the header does not say whether the change is found before or after some lines are handed over.

Nothing outside the tests has to change, since ForEachDelimitedLine and ForEachRecord already accept the RecordTest. The comment at the top of the suite does need new wording, because it says that a reading gives records or a refusal, while the comparison now covers the records and then the refusal. The main risk is a documented promise that the program does not keep. These tests would then expose a real fault, and the right response would be to look at the reader, not to weaken the expectation.

@@ -1,6 +1,7 @@
 // A line-by-line file read a piece at a time gives what its whole content
 // gives, wherever the pieces cut it: the same records with the same line
-// numbers, or the same refusal, said of the file. Pieces of one byte cut
+// numbers, then the same refusal if there is one, said of the file. So it is
+// too when some records may stand above the header. Pieces of one byte cut
 // every CR LF, every character of GBK, UTF-8 and UTF-16, every pair.
 #include "io/files/delimited_file.h"
 
@@ -20,6 +21,11 @@
 constexpr qsizetype kMaxFields = 3;
 const QStringList kColumns{QString(), QStringLiteral("X"), QStringLiteral("Y")};
 
+// Picks out the records "断链", which may stand above the header.
+bool StandsAnywhere(const QStringList& fields) {
+  return fields[0] == u"断链";
+}
+
 // A record "坏" is refused, as a reader refuses a field, ending the reading.
 std::optional<ContentRefusal> Take(DelimitedLine&& line, std::string& records) {
   if (line.fields[0] == u"坏") return LineRefusal(line.number, QStringLiteral("坏记录！"));
@@ -27,24 +33,45 @@
   return std::nullopt;
 }
 
-// The records, or the refusal, of the whole content.
-std::string WholeOutcome(const QByteArray& bytes, const QString& path) {
+// What a reading gave: the records handed over, and the refusal that ended
+// it, empty when none did.
+struct Outcome {
   std::string records;
-  const auto refusal = ForEachDelimitedLine(bytes, kMaxFields, kColumns, [&](DelimitedLine&& line) {
-    return Take(std::move(line), records);
-  });
-  return refusal ? InFile(path, *refusal).message.toStdString() : records;
+  std::string refusal;
+
+  bool operator==(const Outcome&) const = default;
+};
+
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+  *out << "records:\n" << outcome.records << "refusal: " << outcome.refusal;
 }
 
-// The same of the file read `piece` bytes at a time.
-std::string PieceOutcome(const QString& path, qsizetype piece) {
+// The outcome of the whole content.
+Outcome WholeOutcome(const QByteArray& bytes, const QString& path, const RecordTest& anywhere) {
+  Outcome outcome;
+  const auto refusal = ForEachDelimitedLine(
+      bytes, kMaxFields, kColumns,
+      [&](DelimitedLine&& line) { return Take(std::move(line), outcome.records); }, anywhere);
+  if (refusal) outcome.refusal = InFile(path, *refusal).message.toStdString();
+  return outcome;
+}
+
+// The outcome of one reading of an opened file.
+Outcome OutcomeOf(DelimitedFile& file, const RecordTest& anywhere) {
+  Outcome outcome;
+  const auto refusal = file.ForEachRecord(
+      kMaxFields, kColumns,
+      [&](DelimitedLine&& line) { return Take(std::move(line), outcome.records); }, anywhere);
+  if (refusal) outcome.refusal = refusal->message.toStdString();
+  return outcome;
+}
+
+// The same of the file opened and read `piece` bytes at a time.
+Outcome PieceOutcome(const QString& path, qsizetype piece, const RecordTest& anywhere) {
   auto opened = DelimitedFile::Open(path, piece);
   if (const auto* refusal = std::get_if<FileRefusal>(&opened))
-    return refusal->message.toStdString();
-  std::string records;
-  const auto refusal = std::get<std::unique_ptr<DelimitedFile>>(opened)->ForEachRecord(
-      kMaxFields, kColumns, [&](DelimitedLine&& line) { return Take(std::move(line), records); });
-  return refusal ? refusal->message.toStdString() : records;
+    return {"", refusal->message.toStdString()};
+  return OutcomeOf(*std::get<std::unique_ptr<DelimitedFile>>(opened), anywhere);
 }
 
 QByteArray Encoded(const char* text, QStringConverter::Encoding encoding) {
@@ -89,9 +116,15 @@
     {"Utf16LongLine", Encoded("A,1\n", QStringConverter::Utf16LE) +
                           Encoded(kLongest.constData(), QStringConverter::Utf16LE).mid(2) +
                           QByteArray("x\0", 2)},
+    {"Utf16PickedOutAboveTheHeader",
+     Encoded("断链\t1\r\n点名\tX\r\n甲\t2\r\n", QStringConverter::Utf16LE)},
     {"Utf16MarkAlone", QByteArray("\xFF\xFE", 2)},
     {"Empty", ""},
     {"RefusedRecord", "A,1\n坏,2\nC,3\n"},
+    {"PickedOutAboveTheHeader",
+     "断链,1,2\r\n# 说明\r\n断链,3,4\r\n点名,X,Y\r\n甲,5,6\r\n断链,7,8\r\n"},
+    {"PickedOutAlone", "断链,1,2\n断链,3,4"},
+    {"RefusedRecordBelowAPickedOutOne", "断链,1,2\n点名,X,Y\n坏,3,4\n乙,5,6\n"},
 };
 
 const qsizetype kPieces[] = {1, 2, 3, 7, DelimitedFile::kPiece};
@@ -103,8 +136,11 @@
   const auto& [content, piece] = GetParam();
   const QString path = PathOf(QStringLiteral("f.csv"));
   WriteBytes(path, content.bytes);
-  EXPECT_EQ(PieceOutcome(path, piece), WholeOutcome(content.bytes, path))
-      << content.name << ", " << piece << " bytes at a time";
+  for (const RecordTest& anywhere : {RecordTest(), RecordTest(StandsAnywhere)}) {
+    EXPECT_EQ(PieceOutcome(path, piece, anywhere), WholeOutcome(content.bytes, path, anywhere))
+        << content.name << ", " << piece << " bytes at a time"
+        << (anywhere ? ", records picked out" : "");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Contents, DelimitedFileTest,
@@ -114,6 +150,33 @@
                                   std::to_string(std::get<1>(info.param));
                          });
 
+// The header is the first record not picked out; with none picked out, the
+// first record is data here and the line naming the columns is data too.
+TEST_F(DelimitedFileTest, RecordsPickedOutStandAboveTheHeader) {
+  const QString path = PathOf(QStringLiteral("f.csv"));
+  WriteBytes(path, "断链,1,2\n点名,X,Y\n甲,1,2\n断链,3,4\n");
+  EXPECT_EQ(PieceOutcome(path, 1, StandsAnywhere),
+            (Outcome{"1:断链|1|2\n3:甲|1|2\n4:断链|3|4\n", ""}));
+  EXPECT_EQ(PieceOutcome(path, 1, {}),
+            (Outcome{"1:断链|1|2\n2:点名|X|Y\n3:甲|1|2\n4:断链|3|4\n", ""}));
+}
+
+// An opened file may be read more than once, each time from its start, also
+// after a reading that a refusal ended midway.
+TEST_F(DelimitedFileTest, ReadsAgainFromTheStart) {
+  const QString path = PathOf(QStringLiteral("f.csv"));
+  for (const char* text :
+       {"点名,X,Y\n甲,1,2\n乙,3,4\n", "点名,X,Y\n甲,1,2\n坏,3,4\n乙,5,6\n"}) {
+    WriteBytes(path, text);
+    auto opened = DelimitedFile::Open(path, 1);
+    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<DelimitedFile>>(opened));
+    DelimitedFile& file = *std::get<std::unique_ptr<DelimitedFile>>(opened);
+    const Outcome first = OutcomeOf(file, {});
+    EXPECT_EQ(first, WholeOutcome(text, path, {}));
+    EXPECT_EQ(OutcomeOf(file, {}), first);
+  }
+}
+
 // The file is read again for its records after it was checked: one written
 // meanwhile is refused, not read as checked.
 TEST_F(DelimitedFileTest, AFileChangedAfterItsCheckIsRefused) {
@@ -122,13 +185,10 @@
   auto opened = DelimitedFile::Open(path);
   ASSERT_TRUE(std::holds_alternative<std::unique_ptr<DelimitedFile>>(opened));
   WriteBytes(path, "A,1\nB,\x81\x20\n");
-  std::string records;
-  const auto refusal = std::get<std::unique_ptr<DelimitedFile>>(opened)->ForEachRecord(
-      kMaxFields, kColumns, [&](DelimitedLine&& line) { return Take(std::move(line), records); });
-  ASSERT_TRUE(refusal);
-  EXPECT_EQ(
-      refusal->message,
-      QStringLiteral("读取文件“%1”时出错：文件在读取时被改动！").arg(FileNameForMessage(path)));
+  const Outcome outcome = OutcomeOf(*std::get<std::unique_ptr<DelimitedFile>>(opened), {});
+  EXPECT_EQ(outcome.refusal, QStringLiteral("读取文件“%1”时出错：文件在读取时被改动！")
+                                 .arg(FileNameForMessage(path))
+                                 .toStdString());
 }
 
 }  // namespace
